The application catalogue fuzz target stops enforcing the rule for installed and memory-card applications as soon as an input has a third piece. From then on, an entry without a directory, or with a type other than 0, 1 or 3, passes whichever registry it came from. The target also never checks the promised order of installed, then memory-card, then preloaded applications. Make it hold installed and memory-card entries to their rule on inputs of any shape, and fail when a later registry disturbs the entries of earlier ones. The input format must stay as it is.

The target writes the pieces of the input to the registry files, builds the catalogue once and then looks at each entry. The rule for installed and memory-card entries, a directory and a type of 0, 1 or 3, is tested only indirectly. When an entry breaks it, the code requires pieces.size() > 2. That condition describes the input and not the entry, so it only says that a preloaded application could exist, not that this entry is one.

Two inputs show the gap. Suppose build() wrongly kept an InstalledDB application with AppType 9 and no directory. If the input is that registry alone, pieces.size() is 1, the requirement 1 > 2 is false and the target aborts, as it should. If the same registry is followed by two separators, pieces.size() is 3, the requirement 3 > 2 holds and the same bad entry passes. Inputs with all four registries are the interesting ones, and on those the rule is not enforced for any entry.

The root cause is that a CatalogueEntry does not say which registry it came from, and the harness has no other means of telling. The catalogue's contract helps here: it lists installed applications first, then those on the memory card, then the preloaded ones, and nothing is sorted or merged. The source of an entry therefore follows from its position, provided I know how many entries the first two registries contribute.

I can learn that number by writing the registries one at a time and calling AppCatalogue::build() after each. The size of the catalogue once InstalledDB and CardRegistry have been written is idEntries, and every entry of the final catalogue below that index must have a directory and an id type. With the input above, idEntries is 1 after the first registry and still 1 after an empty CardRegistry, so entry 0 is held to the rule and the target aborts whatever the third piece contains. A preloaded entry with type 2 sits at or beyond idEntries and is still accepted, as it is today.

This only works if the order is what the contract says, so the order has to be checked as well. After each build, the new catalogue must begin with the entries of the previous one, compared over all six fields. If an installed application a were followed by a card application b, but build() returned b before a, the present code would accept the result. Under the new check the first build gives a, the second gives b and a, and the comparison fails at the first element.

I considered building each registry alone and comparing the full catalogue with the three results joined together. That needs special handling at MaxEntries, because the joined list can be longer than any catalogue may be. Growing the catalogue avoids this: if InstalledDB already fills the limit, the later builds must still begin with the same entries, and the prefix check holds without an exception. Parsing the pieces in the harness to find the group names would be worse, since it would duplicate the registry reader and its treatment of malformed text.

Some details matter for the intermediate builds. The four files have to be removed before the first piece is written, otherwise the first build would read registries left by the previous input. Each file also has to be closed before build() runs, because QFile buffers its writes and the output object is now still in scope at that point. By the last build, the files on disk match what the present loop produces: the pieces that exist are written, the other registries are missing and any pieces past the fourth are ignored. An empty input still splits into one empty piece, so at least one build always happens.

No existing check gets weaker. The limit is now tested after every build, and the checks on name, icon, ExecId, pickedExec and pickedIcon still run over every entry of the final catalogue. For inputs of one or two pieces, idEntries equals the final size, so the directory and type rule covers the same entries as before. The price is up to four builds per input where there was one, which lowers the throughput on full inputs. I accept that, since an input with fewer pieces pays for fewer builds.

The checks themselves are what pins this down, and existing inputs keep their meaning because the separator and the order of the pieces do not change. One further property is tempting: a UserMenuTree without a SysRegistry should probably add no entries at all. I leave it out, because it depends on how build() resolves the ids in the menu folders, and that would have to be checked first.

@@ -5,6 +5,10 @@
 //
 // The input is cut at "\x1e" bytes into the InstalledDB, the CardRegistry, the UserMenuTree
 // and the SysRegistry, in this order; a registry that gets no piece is missing.
+//
+// The registries are written one at a time, and the catalogue is built after each: a later
+// registry may only add entries behind those of the earlier ones, and the growth tells which
+// entries are bound by the rule for the installed and memory-card applications.
 
 #include "platform/devicepath.h"
 #include "platform/phonepaths.h"
@@ -18,6 +22,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +34,9 @@
         AppRegistries::UserMenuTree, AppRegistries::SysRegistry };
     return paths;
 }
+
+// The first two, InstalledDB and CardRegistry: their entries need a directory and an id type.
+constexpr qsizetype IdRegistries = 2;
 
 // One device root for the whole run; each input rewrites its four files.
 void prepareRoot()
@@ -48,6 +56,18 @@
     require(QDir().mkpath(QFileInfo(icon).absolutePath()) && icon.open(QIODevice::WriteOnly));
 }
 
+bool sameEntry(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.directory == b.directory
+        && a.icon == b.icon && a.execId == b.execId;
+}
+
+bool beginsWith(const QList<CatalogueEntry> &catalogue, const QList<CatalogueEntry> &start)
+{
+    return start.size() <= catalogue.size()
+        && std::equal(start.cbegin(), start.cend(), catalogue.cbegin(), sameEntry);
+}
+
 bool isIdType(const CatalogueEntry &entry)
 {
     const int type = AppCatalogue::typeNumber(entry.type);
@@ -61,24 +81,32 @@
     prepareRoot();
     const QList<QByteArray> pieces
         = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\x1e');
-    for (int i = 0; i < registries().size(); ++i) {
-        const QString file = devicePath(registries().at(i));
-        if (i >= pieces.size()) {
-            QFile::remove(file);
-            continue;
-        }
-        QFile out(file);
+    // The first build must not see what the previous input left.
+    for (const QString &path : registries())
+        QFile::remove(devicePath(path));
+
+    QList<CatalogueEntry> entries;
+    qsizetype idEntries = 0; // how many of them come from the first IdRegistries
+    for (qsizetype i = 0; i < qMin(registries().size(), pieces.size()); ++i) {
+        QFile out(devicePath(registries().at(i)));
         require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         require(out.write(pieces.at(i)) == pieces.at(i).size());
+        out.close();
+
+        const QList<CatalogueEntry> grown = AppCatalogue::build();
+        require(grown.size() <= AppCatalogue::MaxEntries);
+        require(beginsWith(grown, entries));
+        entries = grown;
+        if (i < IdRegistries)
+            idEntries = entries.size();
     }
 
-    const QList<CatalogueEntry> entries = AppCatalogue::build();
-    require(entries.size() <= AppCatalogue::MaxEntries);
-    for (const CatalogueEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry &entry = entries.at(i);
         require(!entry.name.isEmpty() && !entry.icon.isEmpty() && !entry.execId.isEmpty());
         // Installed and memory-card entries need a directory and one of their three types.
-        if (entry.directory.isEmpty() || !isIdType(entry))
-            require(pieces.size() > 2);
+        if (i < idEntries)
+            require(!entry.directory.isEmpty() && isIdType(entry));
         require(AppCatalogue::pickedExec(entry) == (isIdType(entry) ? entry.id : entry.execId));
         const QString icon = AppCatalogue::pickedIcon(entry);
         require(icon == entry.icon || icon == AppCatalogue::iconPath(entry));
